The %g conversion decides between plain and exponent form from the value before it is rounded to the requested digits, so results just below a power of ten disagree with their neighbours. "%.2g" gives 100 for 99.9 but 1E+002 for 100, and "%g" turns 999999999999999 into exponent form although it fits the default 15 digits. The form should follow from the rounded value. Separately, a width that starts with 0 fills infinities and NAN with zeros, so "%08f" shows 00000INF; these should be padded with blanks. Other number output should stay as it is.

The weak spot is in `GeneralText`. It computes `exp10` as the floor of `log10` of the absolute value, and uses that exponent both to choose between fixed and scientific form and to work out how many decimals to request. The value is only rounded later, inside `FixedText` or `ScientificText`. Rounding can carry a number over a power of ten, and in that case the exponent that made the decision no longer belongs to the digits that are printed.

Take "%.2g" with 99.9. The logarithm is a little below 2, so `exp10` is 1. The test `exp10 >= precision` compares 1 with 2 and fails, so the fixed branch runs. The number of decimals is `max(0, 2 - 1 - 1)`, which is 0, and `FixedText` rounds 99.9 to "100". There is no point in that string, so no zeros are cut and "100" is returned. With 100 itself `exp10` is 2, the scientific branch runs, and the result is "1E+002". Both inputs round to the same two digits and still look different.

The same thing happens at the lower limit, in the other direction. With "%.2g", 0.00000999 has `exp10` -6, which is below -5, so it goes to scientific form and comes out as "1E-005". The value 0.00001 has `exp10` -5 and is written as "0.00001". Again the two inputs have identical digits after rounding, and the form depends on a distinction that the output does not show.

There is a second cause besides the carry, which is the logarithm itself. For 999999999999999 the exact logarithm is about 4.3e-16 below 15, while doubles in that range are about 1.8e-15 apart. The nearest double is therefore 15.0, and the floor is probably 15 with any reasonable math library. At the default 15 digits that selects scientific form and gives "9.99999999999999E+014", although the integer has exactly 15 digits and would fit as it stands.

I could keep the logarithm and repair the result afterwards, for example by checking whether the fixed text has gained a digit and then switching form. That would need one check for the upper limit and another for the lower one, and the inaccurate logarithm would still be the starting point. `std::to_chars` in scientific format already reports the exponent of the rounded value, and `ScientificText` already takes such text apart. So I prefer to round once, keep the digits and the exponent, and derive everything else from those two.

That leads to a small struct, `Decimal`, with a sign, the significant digits and the exponent of the first digit. `RoundToDigits` fills it from the `to_chars` output: it strips the minus sign, collects the digits without the point, and reads the exponent with `from_chars`. The plus sign in front of the exponent has to be skipped first, because `from_chars` accepts a minus but not a plus. The function needs a finite value, since otherwise there is no 'e' to find.

Two layout functions then turn a `Decimal` into text, and neither of them rounds again. `ScientificLayout` writes the first digit, a point if more digits follow, and an exponent filled up to three digits. `FixedLayout` has three cases: a negative exponent needs zeros after "0.", an exponent beyond the stored digits needs zeros at the end, and otherwise the point falls inside the digits. `ScientificText` remains as the entry for %e and keeps its limits of 1 and 18 digits.

In `GeneralText` the trailing zeros can now be cut from the digits before any layout is chosen. This removes the two trimming loops that had to look for a point first so that 100 would not shrink to 1. For 100 the digits become "1" with exponent 2, and `FixedLayout` puts the two zeros back. The loop stops at one digit, and the zero case still returns "0" early, so negative zero also keeps coming out without a sign under %g.

With the new lines, 99.9 at two digits rounds to digits "10" and exponent 2. The digits are trimmed to "1", the comparison 2 >= 2 holds, and the result is "1E+002", just like 100. The value 0.00000999 rounds to exponent -5 and becomes "0.00001". The value 999999999999999 has exponent 14 at 15 digits, stays in fixed form, and prints in full.

Ordinary values should not move. For 1234.5 at 15 digits the trimmed digits are "12345" with exponent 3, so four digits go before the point and the text is "1234.5", as today. The digits themselves agree because scientific output with `precision - 1` decimals and fixed output with `precision - 1 - exp10` decimals cut the number at the same place, as long as `exp10` is the right exponent. The limits for choosing the form stay as well: an exponent at or above the precision, or below -5.

The other defect concerns values that have no digits. `FixedText`, `ScientificText` and `GeneralText` each start with the same two checks that return "NAN", "INF" or "-INF", and `Convert` then treats that text as a number. The padding code inserts zeros when `spec.zero` and `numeric` are both true, so "%08f" with positive infinity gives "00000INF", and negative infinity gives "-0000INF". Zeros in front of a word mean nothing and make it harder to read.

`Convert` already has the right switch, because `numeric` tells the padding code whether zeros are allowed. I handle the non-finite case there once, before any of the five float types is looked at, set `numeric` to false and leave the switch. The text functions can then rely on a finite value, and their repeated checks go away. "%08f" now gives "INF" after five blanks, and "-INF" after four. Without a width the words are the same as before, including for %n, where grouping never changed them.

Two comments become false with this and need mending. The one in `Thousands` says that NAN and INF pass through it, which no longer happens. The one in `FixedText` gives 22 as the highest number of decimals, a figure that came from `GeneralText` with 18 digits and exponent -5. Now the remaining requests come from %f, %n and %m, which are limited to 18, so the 400-byte buffer still has plenty of room.

Tests should pin both sides of each limit: 99.9, 100 and 99.4 with "%.2g", where 99.4 must stay "99", and also 0.00000999 against 0.00001. I would add 999999999999999 and 1e15 with plain "%g", a negative value such as -99.9 to cover the sign, and %e with one digit, which must have no point. For the padding, "%08f", "%08n" and "%-8g" with both infinities and NAN are enough, next to a finite "%08.2f" with -1.5 that must still give "-0001.50".

@@ -3,7 +3,8 @@
  * conversion into a Spec, picks the argument and hands both to Convert, which checks the kind,
  * builds the text and pads it. A mismatch ends in Invalid, which throws; TryFormatV turns that
  * into False, and the variants for outside patterns and log lines build their fallbacks on it.
- * Numbers go through std::to_chars, so the locale has no influence.
+ * Numbers go through std::to_chars, so the locale has no influence. For %e and %g a value is first
+ * rounded to its significant digits and then laid out, so the form of %g fits the digits shown.
  */
 #include "foundation/format.h"
 
@@ -83,11 +84,10 @@
     return UpperAscii(s);
 }
 
+// Text without an exponent, with precision decimals. v must be finite.
 std::string FixedText(double v, int precision) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     // The largest double has 309 digits before the point, so sign, point and the decimals the
-    // callers ask for (at most 22) fit as well.
+    // callers ask for (at most 18) fit as well.
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
     if (r.ec != std::errc()) {
@@ -97,57 +97,93 @@
     return std::string(buf, r.ptr);
 }
 
-// Scientific text in the class library's shape: d.dddE+ddd, Precision significant digits.
+// A value rounded to some number of significant digits. The exponent is the power of ten of the
+// first digit: 1234.5 rounded to 3 digits is "123" with exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds v, which must be finite, to count significant digits (1 to 18).
+Decimal RoundToDigits(double v, int count) {
+    char buf[64];
+    // to_chars counts the digits after the point while count covers all significant ones, hence
+    // the minus 1.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    Decimal d;
+    if (text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits += c;
+    // from_chars accepts a minus sign but no plus sign.
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
+    return d;
+}
+
+// Lays out d in the class library's scientific shape: d.dddE+ddd.
+std::string ScientificLayout(const Decimal& d) {
+    std::string s = d.negative ? "-" : "";
+    s += d.digits[0];
+    // A single digit stands without a point.
+    if (d.digits.size() > 1) {
+        s += '.';
+        s.append(d.digits, 1, std::string::npos);
+    }
+    s += 'E';
+    s += d.exponent < 0 ? '-' : '+';
+    // The exponent is filled up to three digits: 1234.5 with 15 digits gives
+    // 1.23450000000000E+003.
+    const std::string exp = Digits(static_cast<uint64_t>(std::abs(d.exponent)), 10);
+    if (exp.size() < 3) s.append(3 - exp.size(), '0');
+    return s + exp;
+}
+
+// Scientific text with precision significant digits, at least 1 and at most 18.
 std::string ScientificText(double v, int precision) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
-    char buf[64];
-    // to_chars counts the digits after the point while precision counts all significant ones,
-    // hence the minus 1.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-    std::string s(buf, r.ptr);
-    const size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    // to_chars writes at least two exponent digits, and these are filled up to three: 1234.5 with
-    // 15 digits gives 1.23450000000000E+003.
-    std::string exp = s.substr(e + 2);
-    while (exp.size() < 3) exp.insert(exp.begin(), '0');
-    return mant + "E" + sign + exp;
+    return ScientificLayout(RoundToDigits(v, std::clamp(precision, 1, 18)));
+}
+
+// Lays out d without an exponent.
+std::string FixedLayout(const Decimal& d) {
+    std::string s = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        // Exponent -1 is the first place after the point, so -5 needs four zeros: 0.00002.
+        s += "0.";
+        s.append(static_cast<size_t>(-d.exponent - 1), '0');
+        return s + d.digits;
+    }
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        s += d.digits;
+        s.append(whole - d.digits.size(), '0');
+        return s;
+    }
+    s.append(d.digits, 0, whole);
+    s += '.';
+    s.append(d.digits, whole, std::string::npos);
+    return s;
 }
 
 std::string GeneralText(double v, int precision) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     // A precision that is missing, 0 or above 18 means 15 digits.
     if (precision < 1 || precision > 18) precision = 15;
-    // Zero must leave here, because log10(0) is minus infinity and cannot become an int.
+    // Zero leaves here, so that negative zero is shown without a sign.
     if (v == 0) return "0";
-    const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    Decimal d = RoundToDigits(v, precision);
+    // The exponent keeps the size of the number, so 100 may shrink to the digit 1 here.
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // The exponent is that of the rounded value, so with 2 digits 99.9 gives 1E+002 as 100 does.
     // With 15 digits, 0.00002 (exponent -5) stays in fixed form, while 0.000002 (exponent -6)
     // becomes 2E-006.
-    if (exp10 >= precision || exp10 < -5) {
-        std::string s = ScientificText(v, precision);
-        const size_t e = s.find('E');
-        std::string mant = s.substr(0, e);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0') mant.pop_back();
-            if (!mant.empty() && mant.back() == '.') mant.pop_back();
-        }
-        return mant + s.substr(e);
-    }
-    // The digits before the point use up part of the precision: 1234.5 has exponent 3, so 15 - 1 -
-    // 3 = 11 decimals are written and the zeros then cut.
-    std::string s = FixedText(v, std::max(0, precision - 1 - exp10));
-    // Zeros may go only behind a point; without this test 100 would shrink to 1.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
+    if (d.exponent >= precision || d.exponent < -5) return ScientificLayout(d);
+    return FixedLayout(d);
 }
 
 std::string Thousands(const std::string& fixed) {
@@ -158,7 +194,7 @@
     std::string grouped;
     for (size_t i = 0; i < intpart.size(); ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three: -1234567.50
-        // becomes -1,234,567.50. NAN and INF have three letters and pass unchanged.
+        // becomes -1,234,567.50.
         if (i > 0 && (intpart.size() - i) % 3 == 0) grouped += ',';
         grouped += intpart[i];
     }
@@ -231,6 +267,12 @@
             // take a float in return.
             if (a.kind() != FormatArg::Kind::Float && !IsInteger(a)) Invalid(pattern);
             const double v = AsDouble(a);
+            if (!std::isfinite(v)) {
+                // The same words for all five types; having no digits, they are padded like text.
+                body = std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+                numeric = false;
+                break;
+            }
             if (spec.type == 'e') body = ScientificText(v, spec.precision < 0 ? 15 : spec.precision);
             else if (spec.type == 'g') body = GeneralText(v, spec.precision);
             else if (spec.type == 'f') body = FixedText(v, spec.precision < 0 ? 2 : std::min(spec.precision, 18));
@@ -266,7 +308,8 @@
         if (spec.left) {
             body.append(pad, ' ');
         } else if (spec.zero && numeric && spec.type != 'p') {
-            // Zeros go behind the sign: "%06d" with -42 gives -00042.
+            // Zeros go behind the sign: "%06d" with -42 gives -00042. NAN and INF are not numeric
+            // here and get blanks.
             const size_t at = (!body.empty() && body[0] == '-') ? 1 : 0;
             body.insert(at, pad, '0');
         } else {
